The agent always shows its English texts, whatever language the user's session is set to. A translated catalog placed beside `en.po` in the `strings` folder of the resources is ignored.

At start-up, the agent should use the catalog that fits the user's language settings, read from the usual environment variables `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`. A catalog for the language alone, such as `de.po`, should serve a regional setting such as `de_AT.UTF-8`. Without a readable catalog that fits, or in the `C` and `POSIX` locales, the agent should keep using `en.po`.

The constructor of `AgentApplication::Impl` builds `strings` from `resources + "/strings/en.po"`. That path is fixed, so the user's locale has no influence on which catalog is read. `StringCatalogFile` itself is not tied to English: it takes any path, and its header describes the format as gettext style with one file per language, `LANG.po`. What is missing is only the choice of the file, and that choice belongs here, where the resources folder is known and the catalog is constructed.

Since the catalogs follow gettext's format, I follow gettext's rules for choosing a language as well. The first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG` gives the locale for messages. If `LANGUAGE` is set, its colon-separated list takes the place of that locale as the source of candidates. A `C` or `POSIX` locale, or no locale at all, means untranslated texts, and then `LANGUAGE` is ignored too. These are the settings that users already have for other programs, so the agent needs no preference of its own.

`QLocale::system().uiLanguages()` is the obvious alternative, because Qt is already in use. However, it returns tags with hyphens, whose exact list depends on the Qt version, and I would have to turn them back into catalog names such as `de_AT`. Reading the variables takes a few more lines, but it gives names in the form that gettext catalogs use, and the result depends on nothing except the environment and the files in the folder.

Take `LANG=de_AT.UTF-8` with the other three variables unset, and a `strings` folder that holds `en.po` and `de.po`. The present line opens `en.po`. With the new lines, the encoding is cut off, the candidates are `de_AT` and `de`, `de_AT.po` is not there, and `de.po` is chosen. Now take `LANGUAGE=pt_BR:es` with `LANG=en_US.UTF-8`, and a folder with `es.po` and `en.po`. Today this also gives `en.po`. The new candidates are `pt_BR`, `pt` and `es`, in that order, so `es.po` is chosen.

The fallback has to give exactly today's path. When no candidate has a readable file, `stringCatalogPath` returns `en.po` in the same folder, without testing whether that file exists. `StringCatalogFile` turns a missing file into an empty catalog, so a folder without any catalog behaves as it does now. I test candidates with `isReadableFile` and not merely for existence, because an unreadable `de.po` would probably end as an empty catalog, while `en.po` is a better answer. English users see no difference as long as no regional English catalog exists: `en_US` is tried first, and then `en` leads to `en.po`.

Some values need care. An entry with a slash is no language name, and it would turn the catalog name into a path to some other place, so I skip it together with empty entries such as the one in `de::fr`. A modifier such as `@euro` is cut off along with the encoding. This means that `sr@latin` selects `sr.po`, which I accept in order to keep one simple rule for names. A translation may also be incomplete. In that case `text` answers the caller's `fallback` for a missing key, so such a text appears in the caller's wording and not as a gap.

The order of construction already suits the change. `resources` is initialised before `strings`, so the helper can take it as an argument. The choice is made once, at construction, which fits a catalog whose texts are fixed after that. Callers still receive a `StringCatalog` through `Platform` and need no change. I still have to check that no code compares a catalog text with an English literal, because such a comparison would fail under a translation.

A test should set `PEMBRIX_RESOURCES` to a temporary folder and check the text of one key through `platform().strings`. The cases worth pinning down are a regional locale served by its language's catalog, a regional catalog preferred to the general one, the order within `LANGUAGE`, and `LC_ALL=C` giving English even when `LANGUAGE` names a translated language. One more case should use a language without a catalog and expect the text from `en.po`. Each case has to set or clear all four variables, so that the locale of the machine running the test does not decide the result.

@@ -5,7 +5,8 @@
  * in callbacks that callers stored beforehand. Termination signals are first only noted in a flag;
  * once AgentApplication is built they travel through a pipe into the event loop, which then quits
  * and runs the termination handler. So noteTerminationSignalsEarly belongs before the constructor,
- * and exec after both.
+ * and exec after both. The agent's texts come from the catalog that fits the user's language
+ * settings at construction, or else from the English one.
  */
 #include "platform/linux/AgentApplication.h"
 
@@ -42,6 +43,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef PEMBRIX_BUILD_RESOURCES
 #define PEMBRIX_BUILD_RESOURCES ""
@@ -347,6 +351,48 @@
   return PEMBRIX_BUILD_RESOURCES;
 }
 
+namespace {
+
+// The user's languages as catalog names, best first, by gettext's rules: "de_AT.UTF-8" gives
+// "de_AT", then "de". Empty when the locale asks for untranslated texts.
+std::vector<std::string> preferredLanguages() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* value = getenv(name); value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  // In these locales LANGUAGE does not count either.
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  const char* list = getenv("LANGUAGE");
+  std::istringstream entries(list && *list ? std::string(list) : locale);
+  std::vector<std::string> languages;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    entry = entry.substr(0, entry.find_first_of(".@"));
+    // A slash would lead out of the catalogs' folder; no language has one.
+    if (entry.empty() || entry.find('/') != std::string::npos) continue;
+    languages.push_back(entry);
+    if (auto region = entry.find('_'); region != std::string::npos) {
+      languages.push_back(entry.substr(0, region));
+    }
+  }
+  return languages;
+}
+
+// The first readable catalog among the user's languages, else the English one, unchecked.
+std::string stringCatalogPath(const std::string& resources) {
+  const std::string folder = resources + "/strings/";
+  for (const std::string& language : preferredLanguages()) {
+    std::string path = folder + language + ".po";
+    if (isReadableFile(path)) return path;
+  }
+  return folder + "en.po";
+}
+
+}  // namespace
+
 struct AgentApplication::Impl {
   // The comma expression runs prepareEnvironment before QApplication is constructed, which reads
   // QT_QPA_PLATFORM, and still passes on argc itself, to which Qt keeps a reference. `application`
@@ -355,7 +401,7 @@
   Impl(int& argc, char** argv)
       : app((prepareEnvironment(), argc), argv),
         resources(agentResourcesFolder()),
-        strings(resources + "/strings/en.po"),
+        strings(stringCatalogPath(resources)),
         prefs(processLog(), preferencesFolder(), kAgentDomain),
         panels(processLog(), resources + "/ui"),
         bus(processLog()),
